The service loses a SIGTERM that arrives while it is still starting. The signal has no effect during the start-up delay or the steps around it. The web server then opens anyway, and the service keeps running until it is asked again, so a supervisor that stops it right after a start waits in vain.

A SIGTERM received during start-up should stop the service in the usual orderly way. It should cut the start-up delay short, and a service told to stop by then should not open the web server. Starts and stops without such a signal should behave as they do today.

ServiceMain installs OnServiceTerminateSignal for SIGTERM near its beginning, but that handler reaches the server through gpServiceLogSink. The sink is filled only at the end of start-up, after the delay, StartServerEngine and LCheckHooks. Between the sigaction call and gpServiceLogSink.store(&server), the signal is therefore caught and has no effect. That is worse than having no handler, because the default action would at least end the process.

The window is not small. The delay alone is the "Delay" value of the "Service" preferences, 1000 ms by default, and it comes on top of starting the pipe server, opening the default business and starting the web server. The delay itself goes through SleepMilliseconds, whose comment says that it sleeps the whole time even when signals interrupt the sleep. So even a signal that was remembered somewhere would not shorten the wait.

Take the default delay and a SIGTERM 200 ms into it. Today the handler finds gpServiceLogSink still null, the sleep goes on for the other 800 ms, the web server starts, and RunServiceLoop waits for a stop signal that nobody has written. With the new lines, the start-up handler writes the stop signal at 200 ms, IsStopAsked returns true almost at once, the block with StartServerEngine and RunServiceLoop is skipped, and control reaches StartStopDeadline and server.Stop().

The obvious shortcut is to store gpServiceLogSink earlier. I don't want that, because its header defines it as the running server once start-up is complete, and other code may rely on that meaning. It also leaves a gap, since a signal that arrives before the server exists still has nowhere to go. I keep the sink and OnServiceTerminateSignal as they are and give start-up a handler of its own.

That handler, OnStartUpTerminateSignal, needs two pieces of state. LThread::Start clears a stop request made before the call, so writing the stop signal before server.Start returns would be useless. Until then the request is kept in gbStopAskedEarly. Once Start has returned, PassStopsTo publishes the server in gpStartingServer and turns a remembered request into a real RequestStop.

The order of the accesses matters, because the signal may be handled on any thread, in parallel with the main one. The handler stores the flag and then loads the pointer, while PassStopsTo stores the pointer and then loads the flag. With the default sequentially consistent atomics, at least one side sees the other's store, so no request falls between them. Both may see it, and then two bytes go into the stop signal, which is harmless because the signal simply stays set.

For the wait I use the server's own stop signal rather than a second pipe. LSignalObject::Wait returns as soon as the signal is set or when the time has run out, and it carries on for the remaining time after an interrupted poll. The delay therefore keeps its full length when an unrelated signal arrives and ends early only for a stop. It also works whichever thread the kernel picks to run the handler, which a sleep that merely gives up on EINTR would not.

One detail needs care: Wait takes a u32, and the preference is a signed number. SleepMilliseconds returns at once for zero or less, but a plain cast of -1 would give the largest u32, which is probably the value of kLWaitForever. IsStopAsked maps everything that is not positive to 0, so a "Delay" of -1 still means no delay, and the call only reports whether a stop is already there.

The hand-over at the end of start-up must not open a new gap. I store gpServiceLogSink first and only then install OnServiceTerminateSignal. Until that second sigaction call, the start-up handler is still in place and still has gpStartingServer. I leave gpStartingServer set after the hand-over as well, because an instance of the start-up handler may still be running on another thread at that moment.

Two handlers also need the same sigaction set-up twice, so it moves into SetTerminateHandler with the same empty mask and SA_RESTART as before. After the stop, both gpStartingServer and gpServiceLogSink are cleared before server.Stop(), so a late SIGTERM finds no server in either handler.

The reading ahead of the item catalogue is the other start-up step worth skipping. Opening the default business can write its first-run settings, and the reader thread exists only for pages that will never be asked for. If a stop is already waiting, the condition in front of GetBusinessFolder leaves catalogueReader empty, and request_stop on an empty std::jthread does nothing. If the stop comes later, during the delay, the existing request_stop ends the reading as it does for any other stop.

Some things stay deliberately unchanged. "<STOP_PIPE_BLOCKING>" is still printed even when a stop is waiting, since whoever started the service may be blocked on reading it. A signal that arrives while StartServerEngine runs does not interrupt that call. The stop signal is set by then, so RunServiceLoop returns on it, and the orderly stop follows with the web server having been open only briefly.

A service stopped before the engine starts now reaches server.Stop() with an engine that was never started. The header describes Stop as the orderly stop of listener, connections and engine, and it may run more than once, so this is probably safe, but I still have to check it against StopServerEngine. Such a run also writes no hook check to the log. That is right, because the notification hook has not been set at that point and the check would complain about it.

A test should start the service with a long "Delay", send SIGTERM once the marker has been printed, and expect exit status 0 well before the delay is over, with the web port never opened. A second case should send the signal after start-up is complete and expect the same orderly stop as today. A third should set "Delay" to -1 and check that the web server opens without waiting. The narrow window before server.Start returns is hard to hit from outside, so there I rely on the ordering argument above.

@@ -14,6 +14,7 @@
 
 #include "foundation/LLog.h"
 #include "foundation/LPreferencesStore.h"
+#include "foundation/LSignalObject.h"
 #include "inventory/LBusinessTables.h"
 #include "inventory/LBusinesses.h"
 #include "inventory/LItemCatalogue.h"
@@ -41,6 +42,44 @@
 void NotifyEngine(u32 id, const void* data, u64 size) {
   LServiceServer* pServer = gpServiceServer.load();
   if (pServer != nullptr) HandleServerEngineNotify(&pServer->engine, id, data, static_cast<u32>(size));
+}
+
+// SIGTERM while the service starts. OnServiceTerminateSignal reaches the
+// server through gpServiceLogSink, which stays empty until start-up is
+// complete; until then this handler takes its place. A request that comes
+// before the server's thread has started is remembered in the flag (the start
+// clears the stop signal); a later one goes to the stop signal at once.
+std::atomic<bool> gbStopAskedEarly{false};
+std::atomic<LServiceServer*> gpStartingServer{nullptr};
+
+void OnStartUpTerminateSignal(int) {
+  // The flag first, then the server; PassStopsTo goes the other way round, so
+  // that at least one of the two sees what the other stored.
+  gbStopAskedEarly.store(true);
+  LServiceServer* pServer = gpStartingServer.load();
+  if (pServer != nullptr) pServer->RequestStop();
+}
+
+void SetTerminateHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Lets the start-up handler reach the server, whose thread has started, and
+// hands on a request that came before.
+void PassStopsTo(LServiceServer* pServer) {
+  gpStartingServer.store(pServer);
+  if (gbStopAskedEarly.load()) pServer->RequestStop();
+}
+
+// True as soon as the service is asked to stop; false when ms have passed
+// without it. Zero or less does not wait (a negative number must not become
+// the wait without limit).
+[[nodiscard]] bool IsStopAsked(const LServiceServer& server, i32 ms) {
+  return server.StopSignal().Wait(ms > 0 ? static_cast<u32>(ms) : 0u);
 }
 
 // Sleeps the whole time even when signals interrupt the sleep.
@@ -116,16 +155,14 @@
   // Item exports of a service that crashed while a peer fetched them.
   (void)RemoveLeftoverSyncExports();
 
-  struct sigaction action {};
-  action.sa_handler = &OnServiceTerminateSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
+  // OnServiceTerminateSignal takes over once start-up is complete.
+  SetTerminateHandler(&OnStartUpTerminateSignal);
   signal(SIGPIPE, SIG_IGN);
 
   LServiceServer server;
   server.LThread::Stop();
   (void)server.Start(kLThreadPriorityNormal);
+  PassStopsTo(&server);
 
   std::fputs("<STOP_PIPE_BLOCKING>", stdout);
   std::fflush(stdout);
@@ -141,7 +178,9 @@
   std::unique_ptr<const LProfile> pDefaultBusiness;  // declared first: the reader joins before it goes
   std::jthread catalogueReader;
   char szFolder[kLTextSize];
-  if (GetBusinessFolder(0, szFolder)) {
+  // A service already asked to stop will write no list page: it neither opens
+  // the business (which may write its first-run settings) nor reads its items.
+  if (!IsStopAsked(server, 0) && GetBusinessFolder(0, szFolder)) {
     pDefaultBusiness = std::make_unique<const LProfile>(szFolder);
     LItemCatalogue& catalogue = LItemCatalogue::For(pDefaultBusiness->TablePath(kTableItems));
     catalogue.AnnounceRefresh();
@@ -154,23 +193,33 @@
     }
   }
 
-  SleepMilliseconds(LPreferencesStore::ReadUserInt("Service", "Delay", 1000));
-
-  server.engine.pOwner = &server;
-  LSetServiceEngineNotify(&NotifyEngine);
-  StartServerEngine(&server.engine);
-  (void)LCheckHooks("service", LProcessHookSlots(LProcessRole::kService));
-
-  LSetLogBroadcast(&BroadcastLogLine);
-  gpServiceLogSink.store(&server);
-
-  RunServiceLoop(&server);
+  // The start-up delay ends early when the service is asked to stop: the web
+  // server is then not opened at all, and the orderly stop below follows at
+  // once.
+  if (!IsStopAsked(server, LPreferencesStore::ReadUserInt("Service", "Delay", 1000))) {
+    server.engine.pOwner = &server;
+    LSetServiceEngineNotify(&NotifyEngine);
+    StartServerEngine(&server.engine);
+    (void)LCheckHooks("service", LProcessHookSlots(LProcessRole::kService));
+
+    LSetLogBroadcast(&BroadcastLogLine);
+    // The sink first, then its handler: a signal in between still finds the
+    // start-up handler, which keeps its server until the stop (another thread
+    // may be running it just now).
+    gpServiceLogSink.store(&server);
+    SetTerminateHandler(&OnServiceTerminateSignal);
+
+    // Returns at once when a stop was asked for since the delay.
+    RunServiceLoop(&server);
+  }
   // The connection threads are asked to stop and their long work (searches,
   // reports) ends with them; whatever still runs after the deadline does not
   // hold the service: it ends anyway, well within the time a stop is given.
   StartStopDeadline();
   catalogueReader.request_stop();
 
+  // From here on a further SIGTERM finds no server, whichever handler is set.
+  gpStartingServer.store(nullptr);
   gpServiceLogSink.store(nullptr);
   LSetLogBroadcast(nullptr);
   LSetServiceEngineNotify(nullptr);
